Device and class names may contain '/', so the prefixes of one device can overlap, and a topic is then sorted wrongly. A device "class" of class "desired" takes its class documents for its own. A device "all/desired" takes its own reported, result, index and status topics for documents meant for all devices. With class "reported", device "class" sees a class document as a reported group as well. Where prefixes overlap, a topic should have one reading, the most specific one. If two desired prefixes are equal, the device level should still win. The spelling of topics must not change.

`FindDocument` tries the desired prefixes in a fixed order, device, then class, then all, and returns the first one that the topic starts with. That is right as long as at most one of them fits, or as long as two of them are equal, which is the case the present comment describes. It is not right when one prefix is a proper beginning of another, because the order of the levels then decides instead of the topic.

Such nesting is possible because '/' stands for itself in `StandsForItself`, and because a device may simply be called "class". With root "a", device "class" and class "desired", the device's desired prefix is "a/class/desired/" and the class's is "a/class/desired/desired/". The topic "a/class/desired/desired/x" starts with both. Today the device level is tried first, so the result is `kDevice` with the name "desired/x". Every document of that class is misread in this way, and the class level is never reached.

The second form of the problem concerns topics that are no documents at all. For a device "all/desired" under root "a", the desired prefix for all devices is "a/all/desired/", and that is also the beginning of everything the device has under its own prefix. `FindDocument` on "a/all/desired/reported/Net/A" skips the device level, since that prefix is "a/all/desired/desired/", and then answers `kAll` with "reported/Net/A". The status topic "a/all/desired/status" becomes a document "status" for all devices. `DeviceMirror` passes incoming keys to `FindDocument`, so the device could probably treat its own state as something it is told to do.

The third form is in `FindReportedGroup`, which looks at the reported prefix alone. For device "class" of class "reported", the topic "a/class/reported/desired/x" is the class document "x", and `FindDocument` says so. `FindReportedGroup` nevertheless returns "desired/x" for the same topic. `DeviceMirrorSend` acts on that answer by sending a reported group, so the same topic should not pass both questions.

One rule settles all three: the longest prefix that fits wins. I want a helper that finds the level for a topic, starting from the length of the best fit among the device's other topics and accepting a desired prefix only if it is strictly longer. Those other topics are the reported and result prefixes, and the index, desired index and status topics, which fit only as a whole. All of them can be obtained from the public getters of `Topics`, so the helpers can be free functions and the class declaration stays as it is.

Reordering the levels in the loop would be shorter, but it only moves the error. With the class first, a device "class/c/desired" of class "c" would lose its own documents, because the class prefix is then the shorter one. Encoding '/' in device and class names would remove only part of the overlap, since a device may still be called "class", and it would change topics that brokers and other programs already hold. Comparing lengths changes only how a topic is read, not how it is spelled.

An overlapping topic is ambiguous, so the longest fit has a cost. The device "class" of class "desired" can no longer read back a device document whose own name starts with "desired/". I accept that, because the present order loses all documents of the class, while the new rule loses only device documents with that unusual beginning. In the same way, device "all/desired" stops seeing documents for all devices that are named like its own topics, such as "status", and those names are taken by the device anyway.

Equal prefixes need care. A device "all" has the same desired prefix as all devices, and its topics are found as `kDevice` today. Since the device level is still visited first and a later level must be strictly longer, that result stays. A device of no class yields an empty class prefix, which must go on matching nothing, so the prefix check keeps its test for an empty prefix. A topic equal to its prefix still names nothing either.

Running the examples through the new lines, "a/class/desired/desired/x" fits the device prefix with 16 characters and the class prefix with 24, so the result is `kClass` with "x". For "a/all/desired/reported/Net/A" the reported prefix has 23 characters and the prefix for all devices has 14, so `FindDocument` returns nothing, while `FindReportedGroup` still returns "Net/A". For "a/class/reported/desired/x" the class prefix is longer than the reported one, so only the document remains.

Tests should pin down these three topics with both finders, plus the whole-topic case "a/all/desired/status". They should also check that device "all" still gets `kDevice`, and that a device "class/c/desired" of class "c" still finds its own documents at the device level. For a device whose prefixes do not overlap, at most one prefix fits any topic, so its results do not depend on the new comparison.

@@ -3,7 +3,8 @@
  * "/-._~" stand for themselves and every other byte becomes "%HH" in uppercase hex. Decoding
  * accepts only the exact spelling that encoding yields. Topics holds three prefixes, for the
  * device, its class (empty without a class) and all devices. Desired topics are a prefix plus
- * "desired/" plus the name, and every other topic hangs under the device prefix.
+ * "desired/" plus the name, and every other topic hangs under the device prefix. Names may hold
+ * '/', so one prefix can stand inside another: a topic then belongs to the longest that fits it.
  */
 #include "programs/bridge/formats/Topics.h"
 
@@ -30,13 +31,42 @@
   return -1;
 }
 
-std::optional<std::string> RestBehind(const std::string& prefix, const std::string& text) {
+bool IsBehind(const std::string& prefix, const std::string& text) {
   // The text must be longer than the prefix, so a topic equal to its prefix names nothing, and an
   // empty prefix (a device of no class) matches no topic.
-  if (prefix.empty() || text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
+  return !prefix.empty() && text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many characters of the topic are fixed by a topic of the device that is no document. 0: it
+// is no such topic.
+size_t MeasureOtherTopic(const Topics& topics, const std::string& topic) {
+  // These have no name behind them, so they fit only as a whole.
+  for (const std::string& whole : {topics.GetDesiredIndex(), topics.GetIndex(), topics.GetStatus()}) {
+    if (topic == whole) return whole.size();
   }
-  return text.substr(prefix.size());
+  for (const std::string& prefix : {topics.GetReportedPrefix(), topics.GetResult("")}) {
+    if (IsBehind(prefix, topic)) return prefix.size();
+  }
+  return 0;
+}
+
+// The level of the document that the topic names. Nothing: the topic is of another kind.
+std::optional<Level> FindLevel(const Topics& topics, const std::string& topic) {
+  std::optional<Level> found;
+  // A device "all/desired" has its status inside the desired prefix of all devices, so a desired
+  // prefix must fit more of the topic than the device's other topics do.
+  size_t longest = MeasureOtherTopic(topics, topic);
+  // The device level is tried first and a later one must be longer, so when prefixes coincide the
+  // device wins; for example, a device named "all" has the same prefix as all devices, and its
+  // topics are found as kDevice.
+  for (const Level level : {Level::kDevice, Level::kClass, Level::kAll}) {
+    const std::string prefix = topics.GetDesiredPrefix(level);
+    if (prefix.size() > longest && IsBehind(prefix, topic)) {
+      found = level;
+      longest = prefix.size();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,18 +125,18 @@
 }
 
 std::optional<DocumentName> Topics::FindDocument(const std::string& topic) const {
-  // The device level is tried first, so when prefixes coincide the device wins; for example, a
-  // device named "all" has the same prefix as all devices, and its topics are found as kDevice.
-  for (const Level level : {Level::kDevice, Level::kClass, Level::kAll}) {
-    if (const auto name = RestBehind(GetDesiredPrefix(level), topic)) return DocumentName{level, *name};
-  }
-  return std::nullopt;
+  const auto level = FindLevel(*this, topic);
+  if (!level) return std::nullopt;
+  return DocumentName{*level, topic.substr(GetDesiredPrefix(*level).size())};
 }
 
 std::optional<std::string> Topics::FindReportedGroup(const std::string& topic) const {
-  const auto text = RestBehind(GetReportedPrefix(), topic);
+  const std::string prefix = GetReportedPrefix();
+  // A device "class" of the class "reported" has its class documents behind this prefix too, and
+  // those are no groups.
+  if (!IsBehind(prefix, topic) || FindLevel(*this, topic)) return std::nullopt;
   // The rest of the topic must also decode exactly, or no group is found.
-  return text ? DecodeFromTopic(*text) : std::nullopt;
+  return DecodeFromTopic(topic.substr(prefix.size()));
 }
 
 }  // namespace tavix::bridge
